An INI file that an editor has saved as UTF-8 with a byte order mark is read as GBK. If its first line is a section header, that section is not found, so its settings fall back to defaults and a write adds a second copy of the section at the end. Non-ASCII values come out garbled, and written ones mix GBK into UTF-8 text. Such a file should be read as UTF-8 and saved as UTF-8 with its mark, untouched lines byte for byte. A marked file that does not convert cleanly, and files without the mark, must behave as today.

LoadBytes splits whatever it receives at line feeds and hands each piece to Parse, and Parse converts the piece with Text::GbkToUtf8 before it looks for a header or a key. The file is therefore taken to be GBK, and nothing in LoadBytes looks at the first bytes. The UTF-8 byte order mark EF BB BF, which many editors put in front when they save as UTF-8, is treated as ordinary text of the first line.

The effect is worse than three stray characters. EF BB is a valid double-byte character in GBK, and the leftover BF is a lead byte that takes the next byte as its trail. When the file starts with a section header, that next byte is '[' (0x5B), which is a legal trail byte. The bracket disappears into a Chinese character, the trimmed text no longer starts with '[', and the line is classed as Kind::Other.

Take the bytes EF BB BF followed by "[s]\r\nk=v\r\n". At present GetString("s", "k", "d") gives "d", because section s has no header. SetString("s", "k", "w") then takes the missing-section branch and puts "[s]" and "k=w" at the end, so the file holds the section twice. The task options and the sort indicator history both load, set and save through this class, so a settings file that somebody has opened in an editor can run into this.

The second half of the problem concerns non-ASCII text in any section. The value 甲 is E7 94 B2 in UTF-8. Read as GBK, E7 94 becomes an unrelated character and B2 is kept as a damaged byte, so the caller gets garbage. If the caller writes 甲 back, SetString stores Text::Utf8ToGbk of the line, which gives BC D7, and the saved file then mixes two encodings.

I want the rest of the class to go on working with GBK lines, and to convert only where bytes enter and leave, in LoadBytes and GetBytes. The alternative is to hold lines in the file's own encoding, but then Parse, all three writes in SetString and the limit in GetString would each have to know which encoding applies. Parse has a fixed declaration in the header with no room for that. Converting at the edges leaves Parse's code alone, and the limit of GetString keeps its meaning in GBK bytes.

The object has to remember that the file was marked, and a new member would mean changing the header. The mark itself can carry that information: LoadBytes puts it first in m_lines as an entry of its own, with the bytes EF BB BF and an empty ending. Parse classes it as Kind::Other, since the text has neither '[' at the front nor '=' anywhere, so it cannot be taken for a section or a key.

That entry has to be unmistakable. In a file read as GBK, only the last line can have an empty ending, so a first line made of just the mark without a line end means the file consists of the three mark bytes and nothing else. That file is a marked UTF-8 file with no text, so treating it as marked is correct. A first line of EF BB BF with a "\r\n" ending, left over from a file that fell back to GBK, does not match because its ending is not empty.

Not everything that starts with the mark is sound UTF-8. Files that the present code has already written to may carry GBK lines after UTF-8 ones. I therefore convert the text after the mark to GBK, convert it back, and accept the file as UTF-8 only if the result equals the input byte for byte. This is exactly the property that saving needs, because GetBytes performs the same conversion back. If the check fails, the file is read as GBK and saved unchanged, as it is now.

I considered Text::Utf8ToGbkStrict for this check. It would reject malformed input, but it does not by itself prove that the way back gives the same bytes. It might also refuse a file into which we had written a value carrying one of the U+DC80-based code points for damaged bytes, and such a file should stay readable. The comparison covers both concerns with the lossless pair that the class already uses. A short GBK sequence can happen to be valid UTF-8 too, but behind a UTF-8 mark that reading is the more likely one anyway.

SetString needs one correction. When it adds a section, it first gives an unterminated last line a "\r\n" so that the new header does not run on. If the file holds only the mark, that last line is the mark entry, and a line end there would stop it from being recognised when saving. So the step is skipped when the mark entry is the only one. I test the size as well as the content, because a GBK file could end in a line with those same three bytes, and that line still needs its line end. The insertion of a missing key needs no such care, as the line before it is the header or something after it.

GetBytes writes the mark, then converts each line back to UTF-8 and appends its ending. Working line by line is safe: a line feed is never part of a GB18030 character, so no character spans two pieces, and the joined result equals the conversion of the whole text that was checked on loading. Lines that SetString has written go through the same conversion, so 甲 is saved as E7 94 B2 in a marked file. Without the mark entry, the loop appends the stored bytes as before.

With the first example, GetString("s", "k", "d") will give "v", and SetString("s", "k", "w") will replace the existing line, so GetBytes returns EF BB BF followed by "[s]\r\nk=w\r\n". One consequence deserves attention. If the present code has already appended a second [s] to a marked file with otherwise clean text, the first one will be found from now on, and its values will count instead of the appended ones. That follows the existing rule that the first matching header wins, and the appended copy stays in the file.

A UTF-8 file without a mark stays a GBK file as far as this class is concerned. Guessing the encoding from the content would put real GBK files at risk, and those are the normal case. The header's description of the file as GBK text still holds for them, though a sentence about marked files would be a sensible follow-up there.

Tests should pin a marked file whose first line is a header, both for reading and for replacing a key, with exact bytes from GetBytes. They should also check that a marked file with Chinese text and mixed line ends comes back unchanged after loading, and that 甲 written into it is saved as UTF-8. A file of only the mark should gain a section directly after the mark. A marked file with a GBK line such as "k=" followed by BC D7 should return its bytes unchanged, and an unmarked GBK file should behave as before.

@@ -5,6 +5,10 @@
  * single lines through the same Parse, so bytes and parsed fields stay in step. Saving joins the
  * pieces again, which returns untouched lines as they were read, save for a line end added to an
  * unterminated last line.
+ *
+ * The lines are GBK whatever the file is. A file that starts with the UTF-8 byte order mark is
+ * converted when its bytes come in and converted back when they go out; between the two, the
+ * mark stands as an entry of its own before the first line, and is what tells such a file apart.
  */
 #include "platform/fs/IniFile.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The UTF-8 byte order mark, which editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Gives the GBK form of the text after the mark; false when the bytes have no mark or their text
+// does not come back from GBK byte for byte, as saving needs. A marked file into which GBK lines
+// were written normally fails that test. It is then read as GBK throughout, which at least saves
+// its untouched lines unchanged.
+bool MarkedUtf8ToGbk(std::string_view bytes, std::string& gbk)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    const std::string_view body = bytes.substr(kUtf8Mark.size());
+    gbk = Text::Utf8ToGbk(body);
+    return Text::GbkToUtf8(gbk) == body;
+}
+
+// Tells whether a first line is the entry that stands for the mark. A first line read from a GBK
+// file has an empty ending only when it is the whole file, and a file of just the mark is a
+// marked file without text, so the two cannot be confused.
+bool IsMarkEntry(std::string_view bytes, std::string_view ending)
+{
+    return bytes == kUtf8Mark && ending.empty();
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -33,7 +61,8 @@
     Line line;
     line.bytes = std::move(bytes);
     line.ending = std::move(ending);
-    // Parsed on the UTF-8 form: a GBK trail byte may be ']' or '['.
+    // Parsed on the UTF-8 form: a GBK trail byte may be ']' or '['. The lines of a marked UTF-8
+    // file arrive here as GBK too, converted by LoadBytes.
     const std::string text = Text::GbkToUtf8(line.bytes);
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty() || trimmed.front() == ';')
@@ -58,24 +87,31 @@
 }
 
 // "a\r\nb" becomes "a" with the ending "\r\n" and "b" with an empty one; a final line feed adds no
-// empty line after it.
+// empty line after it. In a marked UTF-8 file the mark is taken off first: left in place and read
+// as GBK, its last byte would join with the '[' of a header on the first line.
 void CIniFile::LoadBytes(std::string_view bytes)
 {
     m_lines.clear();
+    std::string converted;
+    std::string_view text = bytes;
+    if (MarkedUtf8ToGbk(bytes, converted)) {
+        m_lines.push_back(Parse(std::string(kUtf8Mark), ""));
+        text = converted;
+    }
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t feed = bytes.find('\n', start);
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
         if (feed == std::string_view::npos) {
-            m_lines.push_back(Parse(std::string(bytes.substr(start)), ""));
+            m_lines.push_back(Parse(std::string(text.substr(start)), ""));
             break;
         }
         std::size_t end = feed;
         std::string ending = "\n";
-        if (end > start && bytes[end - 1] == '\r') {
+        if (end > start && text[end - 1] == '\r') {
             --end;
             ending = "\r\n";
         }
-        m_lines.push_back(Parse(std::string(bytes.substr(start, end - start)), std::move(ending)));
+        m_lines.push_back(Parse(std::string(text.substr(start, end - start)), std::move(ending)));
         start = feed + 1;
     }
 }
@@ -148,8 +184,12 @@
     const std::string wantedKey(TrimBlanks(key));
     std::size_t header = FindSection(wantedSection);
     if (header == kNone) {
-        // Without a line end here the new header would run on from the last line's text.
-        if (!m_lines.empty() && m_lines.back().ending.empty())
+        // Without a line end here the new header would run on from the last line's text. The mark
+        // of a file without text is no such line: the header belongs directly after it, and with
+        // a line end it would no longer count as the mark.
+        const bool markOnly =
+            m_lines.size() == 1 && IsMarkEntry(m_lines.front().bytes, m_lines.front().ending);
+        if (!m_lines.empty() && !markOnly && m_lines.back().ending.empty())
             m_lines.back().ending = "\r\n";
         m_lines.push_back(Parse(Text::Utf8ToGbk("[" + wantedSection + "]"), "\r\n"));
         header = m_lines.size() - 1;
@@ -176,11 +216,22 @@
                    Parse(Text::Utf8ToGbk(wantedKey + "=" + std::string(value)), "\r\n"));
 }
 
+// A marked file goes back to UTF-8 line by line, including the lines written since it was loaded.
+// A line feed is never part of a GBK character, so the pieces join to the same bytes that
+// converting the whole text gives, which MarkedUtf8ToGbk has compared with the file's.
 std::string CIniFile::GetBytes() const
 {
+    const bool marked =
+        !m_lines.empty() && IsMarkEntry(m_lines.front().bytes, m_lines.front().ending);
     std::string bytes;
-    for (const Line& line : m_lines) {
-        bytes += line.bytes;
+    std::size_t first = 0;
+    if (marked) {
+        bytes = kUtf8Mark;
+        first = 1;
+    }
+    for (std::size_t i = first; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        bytes += marked ? Text::GbkToUtf8(line.bytes) : line.bytes;
         bytes += line.ending;
     }
     return bytes;
